The print dialog asks for a number of puzzles, levels, puzzles per page and an order, but never says what those choices amount to. The split among levels can surprise: three puzzles over all seven levels are all Easy. The player learns this only from the paper.

Show a plan in the dialog, kept up to date as the player changes these choices. It should give the number of pages, how many puzzles each ticked level gets and, unless the order is random, on which pages they come. If the count is unusable or no level is ticked, it should say so. What gets printed must not change.

The dialog collects several choices that interact, but it shows no result of them before Print is pressed. The count box, the per-page box, the level boxes and the random-order box each keep their own state. Today the handlers in BuildControls do little with it: the count handler only turns emptied text into "1", the per-page box has no handler at all, and LevelClicked only rebuilds SelectedLevels and enables DoRandom.

The gap matters most because of how the count is divided. PrintShares gives every level but the first count / levels, rounded half to even, and the first level gets the rest. When the count is small compared with the number of levels, the rounded share is 0 and the first level takes everything. That rule is documented in the core, but a player who ticks seven boxes has no reason to expect it.

Take three puzzles over all seven levels with one puzzle per page. The quotient 3 / 7 rounds to 0, so the first level gets all 3 and the other six get none. Under the present code the dialog says nothing about it. With the plan, the text reads "3 puzzles on 3 pages", then "Easy: 3, pages 1 to 3", then "Mild: none" and the same for the other five levels. The player can then raise the count or untick levels before using any paper.

A second example shows the page side. Ten puzzles over Easy, Hard and Hardest with four per page give shares of 4, 3 and 3. The plan reads "10 puzzles on 3 pages, 2 on the last", "Easy: 4, page 1", "Hard: 3, page 2" and "Hardest: 3, pages 2 to 3". Hard takes puzzles 5 to 7 and Hardest takes 8 to 10, so these two levels share the second page, which is hard to guess from the controls alone.

I do not want to change the division itself. It is a defined rule of the collection step, and other code may rely on it. The dialog only has to tell the truth about it, so the plan calls PrintShares instead of doing its own arithmetic. If that rule ever changes, the plan follows without further work.

The page ranges rest on the order of collection: without random order, the levels come in turn, each with its full share. The page of a puzzle therefore follows from its place in the job and the per-page number. In random order the draws decide which place a level gets, so a page range would be invented. In that case the first line says "in random order" and each level shows only its share, which stays fixed because the draws affect only the order.

One limit remains. The book may lack puzzles for a level, and CollectPuzzles leaves such places out, so fewer pages can come out than planned. Predicting this would mean reading the book and repeating its choice of section and its checks for damaged entries while the player is typing. I keep the plan to what is asked for, title its box "Print plan" and state the assumption in a comment. The settings chosen for the printer, such as the number of copies, are not counted either.

The class declaration has to stay as it is, so I cannot give the dialog a new member for the label or a new private method. That is not a serious obstacle. The dialog already exposes its controls through accessors, SelectedLevels is public, and the controls carry object names. Free functions in the unnamed namespace can take a const frmPrint& and find the label by its object name. If the label does not exist yet, ShowPlan does nothing, which covers a handler that runs before BuildControls has finished.

The plan and the print must read the choices in the same way, otherwise the plan could lie. Two readings in PrintClicked have small rules of their own. A per-page text that is no number counts as 1, and a ticked but disabled random-order box does not count. I move both into helpers that PrintClicked and the plan share, so the values handed to the print stay the same. The count already has ParsePrintCount, so "12.0" typed in the box is planned as 12, just as it would be printed.

When no plan can be made, the label should say why. A count such as "501" gives 0 from ParsePrintCount, and the label then shows BadPrintCountMessage, the existing refusal text. With no level ticked it shows "Tick the levels to print". The refusals in PrintClicked stay in place: the label only informs, and Print remains pressable.

Updating needs some care with order. In LevelClicked the plan must come after DoRandom has been enabled or disabled, because RandomOrderChosen looks at that state. In the count handler, emptied text first becomes "1", which raises the signal again, and only that second call updates the plan. For the per-page box I use currentTextChanged, which has no overloads to choose between. FormActivated refills the boxes, so the handlers may run on half-loaded controls during that time. An empty per-page box counts as 1, so this is harmless, and a final ShowPlan at the end of FormActivated puts the correct text in place.

The layout has to make room. The entries row stays at 3360 twips, the plan box starts at 3840, and the three buttons and the bottom edge of the dialog move down together. EntriesRow is replaced by constants for the plan and the button row, and the 660 twips between the top of the buttons and the bottom of the dialog are kept. The label gets 1920 twips, or 128 pixels. That is enough for the first line, seven level lines and one wrapped line at the dialog's small font. It is word-wrapped and given its geometry directly, because Place would widen it to its size hint.

The plan also needs level names as QString values, and the same conversion from LevelNames already stands in both BuildControls and FormActivated. A third copy would be one too many, so a small helper does the conversion for all three. The check box texts stay the same, since the helper converts the same bytes.

Tests should tick levels by click, set the count and the per-page choice, and read the label named lblPlan. The two examples above are good cases, together with 1 puzzle on 1 page for the singular forms, a random order that shows no page ranges, a count of "501", and no ticked level. Another useful case ticks two levels and random order, then unticks one level: the words "in random order" should disappear even though the box is still ticked. Finally, a test should confirm that the job filled by PrintClicked still has the chosen per-page number.

@@ -4,7 +4,9 @@
  * controls from it, and pressing Print writes the choices back, fills it with puzzles from the
  * book and hands it to PrintTheJob. That function reads only the job, the grid size and the
  * services, so it needs no dialog. Collecting and printing each run under their own progress
- * window, opened and closed in turn.
+ * window, opened and closed in turn. Before Print is pressed, the dialog shows the plan its choices
+ * amount to: the pages, and the puzzles each ticked level gets. The plan and the print read the
+ * choices through the same functions, so they cannot disagree about what was chosen.
  */
 #include "ui/frmPrint.h"
 
@@ -18,9 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "book/Levels.h"
 #include "book/PuzzleBook.h"
@@ -50,6 +54,110 @@
     // font, so the font must be set before a control is placed.
     w->setGeometry(r.x(), r.y(), std::max(r.width(), w->sizeHint().width()), r.height());
     return w;
+}
+
+// The lower part of the dialog, in twips from its top: the plan under the last choice, and the row
+// of buttons under the plan.
+constexpr int PlanTop = 3840;
+constexpr int PlanHeight = 2250;
+constexpr int ButtonsTop = PlanTop + PlanHeight + 120;
+
+// The object name of the label that shows the plan; ShowPlan finds the label by it.
+constexpr const char* PlanLabelName = "lblPlan";
+
+// The name of a level 0..6, as the dialog shows it.
+QString LevelText(int level) {
+    const auto name = LevelNames[static_cast<size_t>(level)];
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The number of puzzles per page chosen in the dialog.
+int PerPageChosen(const frmPrint& dialog) {
+    // Text that is no number converts to 0, which becomes one puzzle per page.
+    return std::max(dialog.cmbPuzPage()->currentText().toInt(), 1);
+}
+
+// Whether the levels are to come in random order.
+bool RandomOrderChosen(const frmPrint& dialog) {
+    // A disabled box can still be ticked: tick two levels and random order, then untick one level.
+    // Such a tick does not count.
+    return dialog.chkDoRandom()->isEnabled() && dialog.chkDoRandom()->isChecked();
+}
+
+// The page that puzzle `place` of the job comes on; places and pages are counted from 1.
+constexpr int PageOf(int place, int perPage) { return (place - 1) / perPage + 1; }
+
+// What the plan gives one ticked level. The pages run from its first puzzle to its last one when
+// the levels are printed in turn; they mean nothing for a share of 0.
+struct PlannedLevel {
+    int Level = 0;
+    int Share = 0;
+    int FirstPage = 0;
+    int LastPage = 0;
+};
+
+// Divides `count` puzzles among the levels (digits in increasing order) as the collecting step
+// does. It assumes that the book has a puzzle for every place: places it cannot fill are left out
+// of the print, and the puzzles after them move up.
+std::vector<PlannedLevel> PlanLevels(const std::string& levels, int count, int perPage) {
+    const std::vector<int> shares = PrintShares(count, static_cast<int>(levels.size()));
+    std::vector<PlannedLevel> plan;
+    plan.reserve(levels.size());
+    int before = 0;  // puzzles of the levels already planned
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int share = shares[i];
+        plan.push_back({levels[i] - '0', share, PageOf(before + 1, perPage), PageOf(before + share, perPage)});
+        before += share;
+    }
+    return plan;
+}
+
+// "1 page", "3 pages".
+QString Counted(int n, const char* one, const char* many) {
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// The first line of the plan: "10 puzzles on 3 pages, 2 on the last".
+QString PagesInWords(int count, int perPage, bool randomOrder) {
+    const int pages = PageOf(count, perPage);
+    const int onLast = count % perPage;
+    QString text = Counted(count, "puzzle", "puzzles");
+    if (randomOrder) text += " in random order";
+    text += " on " + Counted(pages, "page", "pages");
+    // A full last page needs no remark, and neither does a single page.
+    if (pages > 1 && onLast > 0) text += ", " + QString::number(onLast) + " on the last";
+    return text;
+}
+
+// The line of one level: "Hard: 3, pages 2 to 3", or "Hard: none" when the count does not reach it.
+QString LevelInWords(const PlannedLevel& planned, bool randomOrder) {
+    const QString name = LevelText(planned.Level) + ": ";
+    if (planned.Share == 0) return name + "none";
+    const QString share = name + QString::number(planned.Share);
+    // In random order the draws decide the pages, so only the share is known beforehand.
+    if (randomOrder) return share;
+    if (planned.FirstPage == planned.LastPage) return share + ", page " + QString::number(planned.FirstPage);
+    return share + ", pages " + QString::number(planned.FirstPage) + " to " + QString::number(planned.LastPage);
+}
+
+// The whole plan, or the reason why the choices give none.
+QString PlanInWords(const frmPrint& dialog) {
+    const int count = frmPrint::ParsePrintCount(dialog.cmbPuzNum()->currentText());
+    if (count == 0) return BadPrintCountMessage;
+    if (dialog.SelectedLevels.isEmpty()) return "Tick the levels to print";
+
+    const int perPage = PerPageChosen(dialog);
+    const bool randomOrder = RandomOrderChosen(dialog);
+    QStringList lines;
+    lines << PagesInWords(count, perPage, randomOrder);
+    for (const PlannedLevel& planned : PlanLevels(dialog.SelectedLevels.toStdString(), count, perPage))
+        lines << LevelInWords(planned, randomOrder);
+    return lines.join("\n");
+}
+
+// Brings the plan up to date with the controls. Does nothing while the label is not built yet.
+void ShowPlan(const frmPrint& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(PlanLabelName)) label->setText(PlanInWords(dialog));
 }
 
 // Where the PDF goes when no printer is installed; empty when the player declines.
@@ -136,9 +244,7 @@
     // 600.
     const int tops[] = {240, 600, 960, 1320, 240, 600, 960};
     for (int level = 0; level < 7; ++level) {
-        auto* box = new QCheckBox(QString::fromUtf8(LevelNames[static_cast<size_t>(level)].data(),
-                                                     static_cast<int>(LevelNames[static_cast<size_t>(level)].size())),
-                                  LevelFrame);
+        auto* box = new QCheckBox(LevelText(level), LevelFrame);
         box->setObjectName(QStringLiteral("chkPuzzlev%1").arg(level));
         Place(box, Twips(level < 4 ? 120 : 2160, tops[level], 1575, 255));
         connect(box, &QCheckBox::clicked, this, [this] { LevelClicked(); });
@@ -148,6 +254,7 @@
     DoRandom = Place(new QCheckBox("Print in random order", this), Twips(240, 1920, 2055, 255));
     DoRandom->setObjectName("chkDoRandom");
     DoRandom->setEnabled(false);
+    connect(DoRandom, &QCheckBox::clicked, this, [this] { ShowPlan(*this); });
     ShowNames = Place(new QCheckBox("Show level names", this), Twips(2280, 1920, 1815, 255));
     ShowNames->setObjectName("chkShowNames");
     // The clicked signal is not raised by setChecked, so loading the box in FormActivated does not
@@ -162,36 +269,51 @@
     PuzNum->setInsertPolicy(QComboBox::NoInsert);
     PuzNum->setGeometry(Twips(2880, 2400, 735, 315).adjusted(0, 0, 16, 4));
     // Emptied text becomes "1" at once. Setting it raises this signal again, but with text that is
-    // not empty, so it ends there.
+    // not empty, so that second call updates the plan and it ends there.
     connect(PuzNum, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        if (text.isEmpty()) PuzNum->setEditText("1");
+        if (text.isEmpty())
+            PuzNum->setEditText("1");
+        else
+            ShowPlan(*this);
     });
 
     Place(new QLabel("Number of puzzles on page", this), Twips(720, 2880, 2055, 255));
     PuzPage = new QComboBox(this);
     PuzPage->setObjectName("cmbPuzPage");
     PuzPage->setGeometry(Twips(2880, 2880, 735, 315).adjusted(0, 0, 16, 4));
+    connect(PuzPage, &QComboBox::currentTextChanged, this, [this] { ShowPlan(*this); });
 
     // For "Print This Puzzle": the player's entries go on paper too, lighter than the givens.
-    // A row of its own under the counts; the buttons and the dialog move down by a row.
-    constexpr int EntriesRow = 480;
+    // A row of its own under the counts; the plan and the buttons come below it.
     PrintEntries = Place(new QCheckBox("Print This Puzzle with your entries", this), Twips(720, 3360, 3255, 255));
     PrintEntries->setObjectName("chkPrintEntries");
     connect(PrintEntries, &QCheckBox::clicked, this,
             [this] { TheGame.printJob.PrintShowEntries = PrintEntries->isChecked() ? 1 : 0; });
 
+    // What the choices above amount to. The label has room for a line on the pages, one line for
+    // each of the seven levels and one wrapped line. It is not sized by Place, which would widen it
+    // to its text instead of letting the text wrap.
+    auto* planFrame = new QGroupBox("Print plan", this);
+    planFrame->setObjectName("fraPlan");
+    planFrame->setGeometry(Twips(120, PlanTop, 3975, PlanHeight));
+    auto* plan = new QLabel(planFrame);
+    plan->setObjectName(PlanLabelName);
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    plan->setGeometry(Twips(120, 240, 3735, 1920));
+
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("btnCancel");
-    CancelButton->setGeometry(Twips(240, 3360 + EntriesRow, 1095, 495));
+    CancelButton->setGeometry(Twips(240, ButtonsTop, 1095, 495));
     connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
     PrintButton = new QPushButton("Print", this);
     PrintButton->setObjectName("btnPrint");
-    PrintButton->setGeometry(Twips(1560, 3360 + EntriesRow, 1095, 495));
+    PrintButton->setGeometry(Twips(1560, ButtonsTop, 1095, 495));
     PrintButton->setDefault(true);
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintClicked(); });
     SettingsButton = new QPushButton("Printer settings", this);
     SettingsButton->setObjectName("btnSettings");
-    Place(SettingsButton, Twips(2880, 3360 + EntriesRow, 1335, 495));
+    Place(SettingsButton, Twips(2880, ButtonsTop, 1335, 495));
     connect(SettingsButton, &QPushButton::clicked, this, [this] {
         bool cancelled = false;
         // The dialog's answer is not needed here, so the flag is dropped.
@@ -200,7 +322,7 @@
 
     // The designed size is a minimum: controls widened by Place enlarge the dialog, with 8 pixels
     // to spare, before the size is fixed.
-    QSize size(TwipsToPixels(4410), TwipsToPixels(4020 + EntriesRow));
+    QSize size(TwipsToPixels(4410), TwipsToPixels(ButtonsTop + 660));
     size = size.expandedTo(childrenRect().size() + QSize(8, 8));
     setFixedSize(size);
 }
@@ -232,9 +354,7 @@
 void frmPrint::FormActivated() {
     const PrintJob& job = TheGame.printJob;
     for (int level = 0; level < 7; ++level) {
-        const auto name = LevelNames[static_cast<size_t>(level)];
-        LevelBoxes[static_cast<size_t>(level)]->setText(
-            QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        LevelBoxes[static_cast<size_t>(level)]->setText(LevelText(level));
     }
 
     PuzNum->clear();
@@ -260,6 +380,8 @@
     DoRandom->setEnabled(SelectedLevels.size() > 1);
     ShowNames->setChecked(job.PrintShowNames == 1);
     PrintEntries->setChecked(job.PrintShowEntries == 1);
+    // Last, because refilling the lists above may have shown a plan of half-loaded controls.
+    ShowPlan(*this);
 }
 
 void frmPrint::RebuildSelectedLevels() {
@@ -272,6 +394,8 @@
 void frmPrint::LevelClicked() {
     RebuildSelectedLevels();
     DoRandom->setEnabled(SelectedLevels.size() > 1);
+    // After the line above: a disabled random order does not count in the plan.
+    ShowPlan(*this);
 }
 
 // Reading through a double accepts whole numbers in other spellings, such as "12.0" or "1e2",
@@ -297,9 +421,7 @@
         return;
     }
     job.PrintCount = count;
-    job.PrintPerPage = PuzPage->currentText().toInt();
-    // Text that is no number converts to 0, which becomes one puzzle per page.
-    if (job.PrintPerPage < 1) job.PrintPerPage = 1;
+    job.PrintPerPage = PerPageChosen(*this);
 
     // Read from the boxes again, because a box ticked by setChecked raises no click and would be
     // missing from the string.
@@ -308,9 +430,7 @@
         prompter.Message("Which levels do i need to print");
         return;
     }
-    // A disabled box can still be ticked: tick two levels and random order, then untick one level.
-    // Such a tick does not count.
-    const bool randomOrder = DoRandom->isEnabled() && DoRandom->isChecked();
+    const bool randomOrder = RandomOrderChosen(*this);
     // The book's puzzles have no entries (a puzzle printed before may have had some).
     job.PrintEntries.clear();
 
